The audio session's lead-out is wrong for a disc whose closing data track lies in the same session as the audio before it. Even when the drive says there is one session, the lead-out is put 11,400 sectors before the data track if the last audio track starts earlier than that. No session gap exists there, so up to 152 seconds of real audio fall behind the reported end. When the drive reports one session, the audio should end where the data track starts. Discs with a later session, or with no answer from the drive, should keep their present lead-out, and the session's track count should not change.

The present code recognises an enhanced CD purely by the kinds of its last two tracks. `audio_session_tracks` leaves out the last track when it is data and the one before it is not. `audio_session_lead_out` then takes the start of that data track, subtracts `disc_session_gap`, and uses the result if it lies behind the start of the last audio track. Otherwise it returns the start of the data track. Nothing in either function asks whether the data track really begins another session.

That answer is already at hand. The table of contents carries `last_session`, which is `unknown`, `one` or `later`, and `disc_layout_from_toc` stores the whole table in `disc.toc`. The platform's own rule for a track's span, as its header describes it, takes off the gap only where the drive reports a later session, or where the drive is silent and the distance allows a gap. So for a drive that answers `one`, the span of the last audio track should run up to the data track, while the lead-out computed here falls 11400 sectors short of it. The two describe the same disc and contradict each other.

This matters because `drive_sectors` takes its end from `audio_session_lead_out`. A lead-out that is too early probably makes the reader treat the tail of the last audio track as lying beyond the session. The MusicBrainz disc id also takes its lead-out offset from this function, so the id of such a disc changes with the correction. That is a consequence of reporting a different end, and I should check it against what the id code expects for a disc of one session.

Take audio tracks at 0 and 150000, a data track at 200000 and a disc lead-out of 250000. At present the code computes 200000 - 11400 = 188600, finds that this is greater than 150000, and returns 188600 whatever the drive says. With the new code, `one` gives 200000, while `later` and `unknown` still give 188600. If the last audio track starts at 190000 instead, 188600 would precede it, so the result is 200000 both before and after, for all three answers.

I could add the test for `one` directly to `audio_session_lead_out`, but that function already depends on `audio_session_tracks` having made the same judgement about the last two tracks, and it indexes `tracks` on the strength of it. I prefer one helper, `audio_session_of`, that judges the closing track once and returns the count and the lead-out together. The two member functions then each return one field of that result. The sector arithmetic moves to `audio_end_before`, which needs only the two neighbouring tracks and the drive's answer.

Another possibility is to count the data track as part of the audio session when the drive reports one session, and to return the disc's lead-out. I reject this because the count also feeds the TRACKTOTAL tag and the judgement of which track is last, and both would change for such discs. The lead-out would also extend across data sectors that hold no audio. Keeping the count and ending the audio at the data track corrects the wrong number without widening the effect.

The `later` answer does not get a stricter rule. The present comment notes that an image may hold the data track without the gap in front of it, and that can happen even where the image describes two sessions. The comparison with the start of the last audio track therefore still applies to `later` and `unknown` alike. It stays a strict comparison, so a computed end that equals the start of the last audio track still gives way to the start of the data track.

The local constant `disc_session_gap` repeats the value that the platform already declares as `cd_toc_session_gap`. Since the aim is to agree with the platform's rule, I use its constant and drop the duplicate. The size test must survive the move, because the helper indexes the last track but one: an empty layout yields a count of 0 and its `lead_out`, and a disc with a single track yields 1 and its `lead_out`. A layout built by hand with a zeroed table has `last_session` equal to `unknown`, so it follows the same path as today.

A test should build the 0, 150000 and 200000 disc with each of the three answers and expect 200000 for `one` and 188600 for the other two, with a count of 2 each time. A second case with the last audio track at 190000 should expect 200000 for all three answers. It is also worth checking that audio, data, data still counts 3 tracks and returns the disc's lead-out when the drive says `one`, because the session answer must matter only once a closing data track directly behind audio has been found.

@@ -2,14 +2,46 @@
  * Turns a table of contents into the disc model and answers questions about its audio session and
  * hidden track. The table is judged as a whole first, and an unusable one leaves the track list
  * empty and the lead-out 0, so the queries below then answer zero or false. The session's lead-out
- * and a track's place in it both rest on the same session track count.
+ * and its track count come from one judgement of the disc's closing track, and a track's place in
+ * the session rests on that count.
  */
 #include "cdaconv/drive/drive.h"
 
 namespace {
 
-// A second session's lead-in and lead-out and the gap between sessions.
-constexpr int32_t disc_session_gap = 11400;
+// The audio session: how many tracks it holds, counted from the disc's first, and the sector at
+// which its audio ends.
+struct audio_session {
+    size_t tracks = 0;
+    int32_t lead_out = 0;
+};
+
+// Where the audio ends in front of the data track that closes the disc, given what the drive says
+// of the sessions.
+int32_t audio_end_before(const disc_track& closing, const disc_track& last_audio,
+                         cd_toc_session last_session)
+{
+    // Within one session there is no gap: the audio runs up to the data track.
+    if (last_session == cd_toc_session::one)
+        return closing.start;
+    // An image may hold the data track without the gap in front of it, even as a later session.
+    const int32_t before_gap = closing.start - cd_toc_session_gap;
+    // A data track at 200000 puts the audio's end at 188600, but if the last audio track starts at
+    // 190000 that end would precede it, so 200000 is taken.
+    return before_gap > last_audio.start ? before_gap : closing.start;
+}
+
+// The one judgement of the closing track, from which the count and the lead-out both come.
+audio_session audio_session_of(const disc_layout& disc)
+{
+    const size_t count = disc.tracks.size();
+    // The size test guards the index of the last track but one. Audio, audio, data counts 2;
+    // audio, data, data counts all 3.
+    if (count < 2 || !disc.tracks[count - 1].data || disc.tracks[count - 2].data)
+        return {count, disc.lead_out};
+    return {count - 1, audio_end_before(disc.tracks[count - 1], disc.tracks[count - 2],
+                                        disc.toc.last_session)};
+}
 
 }  // namespace
 
@@ -23,23 +55,12 @@
 
 size_t disc_layout::audio_session_tracks() const
 {
-    // The size test guards the index of the last track but one. Audio, audio, data counts 2;
-    // audio, data, data counts all 3.
-    if (tracks.size() > 1 && tracks.back().data && !tracks[tracks.size() - 2].data)
-        return tracks.size() - 1;
-    return tracks.size();
+    return audio_session_of(*this).tracks;
 }
 
 int32_t disc_layout::audio_session_lead_out() const
 {
-    if (audio_session_tracks() == tracks.size())
-        return lead_out;
-    // An image may hold the data track without the gap in front of it.
-    const int32_t data_start = tracks.back().start;
-    const int32_t before_gap = data_start - disc_session_gap;
-    // A data track at 200000 puts the audio's end at 188600, but if the last audio track starts at
-    // 190000 that end would precede it, so 200000 is taken.
-    return before_gap > tracks[tracks.size() - 2].start ? before_gap : data_start;
+    return audio_session_of(*this).lead_out;
 }
 
 bool disc_layout::audio_session_place(int number, bool* first, bool* last) const
@@ -61,6 +82,7 @@
 {
     disc_layout disc;
     disc.letter = letter;
+    // Kept whole: the session's lead-out depends on the drive's answer in last_session.
     disc.toc = toc;
     disc.status = cd_toc_check(toc);
     if (!disc.readable())
